Several driving control tests pass without proving what they claim. The snap-to-straight check uses a return speed that would straighten the wheel anyway, and spring-back is only tested from the right. A wheel drag whose step sends no move goes unnoticed. A replacement burst is never checked for its own position and facing, and the rotation reset is judged by yaw alone although pitch is turned too. Make these checks fail when the behaviour they describe is broken, including resetting more than once, and keep what is already checked. Game code should not change.

The clearest fault is the last check of the spring-back test. It drags the wheel to 0.1 degrees, releases it, steps one frame and expects 0, with the message that 0.1 or less snaps to straight. The same test works at 200 degrees a second with frames of 0.05 s, so a frame takes off up to 10 degrees. The ordinary return therefore covers 0.1 degrees a hundred times over, and the check would still pass if the snap did not exist.

There is a second hole in the same check. Since the expected value is 0 and the wheel starts at 0, a drag that turned nothing gives the same result as one that sprang back. DragThrough makes this easy to hit, because its comment admits that a step of the wrong sign sends no move. For example, going from 0 to 90 by -10 starts at -10, finds that -10 is not at least 90 and leaves the loop at once. A step of 0 is worse, because going from 90 to 0 it never ends.

I want DragThrough to enforce those rules instead of only describing them. An ASSERT on a zero step has to come before the loop, since a check after an endless loop is never reached. For the rest I count the moves and expect more than none. Counting is better than comparing signs, because it also catches a step longer than the whole distance, such as 0 to 10 by 20. The drags from 0 to 90 by 10 and from 0 to 0.1 by 0.1 still send the same events.

For the small angles I add a helper that turns the wheel in one move, checks the angle and then releases. The tolerance of 0.02 degrees is deliberately loose. The pointer positions are floats around 400 pixels, and the wheel may derive its angle in a way that loses precision near straight up. The check only has to show that the wheel really turned by about the requested amount.

To see the snap itself, the return has to be too slow to explain the result. SteeringWheel has a public returnSpeed, so a separate test sets it to 1 degree a second, which is 0.05 degrees a frame. From 0.08 degrees the return alone leaves 0.03 after one frame, while the snap gives exactly 0. I choose 0.08 and not 0.1 because rounding in the drag could put 0.1 on either side of the threshold. From 0.3 degrees one frame should leave 0.25, which shows that larger angles are not snapped.

The original 0.1 case at full speed stays, because it does prove something: a remainder smaller than one frame's turn ends at 0 and does not overshoot. Its message should say that. I also repeat the return from -90 degrees, since a return that always subtracts would never straighten a wheel turned left. Eight frames leave -10 there and the ninth brings it to 0. I compare that last value with a small tolerance, because the wheel's own angle arithmetic may round differently on the left from on the right.

The burst test has a similar gap. The second touch comes at (0, 2, 0) with the same normal as the first, and afterwards the test only asks whether the first burst is gone, another exists and that one ends on time. A replacement created at the old point would pass. Checking the position closes that, but with an unchanged normal a stale facing would still go unnoticed. So I give the second touch the normal (-1, 0, 0) and check both values, with the tolerance of 1e-5 for the direction that the first burst already uses. The note beside the 28 frames also claims 1.5 s from the touch, whereas with the single step before them it is 29 frames, or 1.45 s.

In the reset test the target is turned to (10, 80, 0), but only the y angle is compared afterwards. A reset that restored the yaw and left the pitch of 10 would satisfy that comparison. Comparing x and z against 0 looks obvious, but an angle just below zero may be reported as nearly 360. I compare direction vectors instead: at a yaw of 30 the forward vector is (0.5, 0, cos 30°) and up is (0, 1, 0). A leftover pitch of 10 moves the up vector by about 0.17, far beyond the tolerance of 1e-4.

Forward alone would miss a roll, because a roll turns about that very axis, so the up vector is needed as well. I run the reset twice, the second time from (-20, 200, 45), which adds a roll and also shows that the stored rotation survives the first use. The yaw comparison and the check for the log line both remain.

The new expectations should hold with the game as it is, because they follow from what SteeringWheel, TouchParticleSpawner and ResetRotation document about themselves. The snap threshold is the one I lean on most: the existing message states it, and 0.08 and 0.3 stay well clear of it on either side. Building the tests and running them still has to confirm this.

@@ -57,17 +57,21 @@
     return e;
   }
   // Begins the drag at the first angle and then moves in steps up to and including the last: 0 to
-  // 360 by 30 is one begin and 12 moves. The step's sign must match the direction, or no move is
-  // sent, and it must not be 0, which can loop forever.
+  // 360 by 30 is one begin and 12 moves. A step of 0, which can loop forever, fails before the drag
+  // begins. A step that sends no move, by its sign or its length, fails after it.
   void DragThrough(float from, float to, float step) {
+    ASSERT_NE(step, 0.0f);
+    int moves = 0;
     On([&] {
       PointerEvent e = At(from);
       W().OnBeginDrag(e);
       for (float a = from + step; step > 0 ? a <= to : a >= to; a += step) {
         PointerEvent m = At(a);
         W().OnDrag(m);
+        ++moves;
       }
     });
+    EXPECT_GT(moves, 0) << "no move from " << from << " to " << to << " by " << step;
   }
   // The event sits at the top wherever the drag ended; the release test still counts down from 90,
   // so this position does not turn the wheel.
@@ -76,6 +80,13 @@
       PointerEvent e = At(0);
       W().OnEndDrag(e);
     });
+  }
+  // Turns a straight wheel to this angle in one move and lets go. The angle is checked in between,
+  // so a drag that turned nothing cannot pass for a wheel that came back.
+  void TurnAndRelease(float degrees) {
+    DragThrough(0, degrees, degrees);
+    EXPECT_NEAR(W().CurrentAngle(), degrees, 0.02f);
+    Release();
   }
 };
 
@@ -101,10 +112,30 @@
   h.Step();
   EXPECT_EQ(W().CurrentAngle(), 0.0f) << "90 degrees at 200 a second: 0.45 s";
 
-  DragThrough(0, 0.1f, 0.1f);
+  // From the left it comes back the other way, at the same speed.
+  DragThrough(0, -90, -10);
   Release();
-  h.Step();
-  EXPECT_EQ(W().CurrentAngle(), 0.0f) << "0.1 or less snaps to straight";
+  h.Step(8);
+  EXPECT_NEAR(W().CurrentAngle(), -10.0f, 1e-3f);
+  h.Step();
+  EXPECT_NEAR(W().CurrentAngle(), 0.0f, 1e-3f);
+
+  TurnAndRelease(0.1f);
+  h.Step();
+  EXPECT_EQ(W().CurrentAngle(), 0.0f) << "less than a frame's 10 degrees does not overshoot";
+}
+
+TEST_F(Wheel, AReleasedWheelSnapsToStraightOnlyWhenNearlyThere) {
+  // At 1 degree a second a frame takes off 0.05 degrees, too little to straighten either angle
+  // below. The snap is for 0.1 degrees or less.
+  W().returnSpeed = 1.0f;
+  TurnAndRelease(0.08f);
+  h.Step();
+  EXPECT_EQ(W().CurrentAngle(), 0.0f) << "the return alone would leave 0.03";
+
+  TurnAndRelease(0.3f);
+  h.Step();
+  EXPECT_NEAR(W().CurrentAngle(), 0.25f, 0.02f) << "above the limit only the return speed counts";
 }
 
 struct Contacts : Controls {
@@ -146,11 +177,15 @@
   const Ref<SceneObject> firstBurst = Ref<SceneObject>::FromRaw(first);
   EXPECT_EQ(first->GetTransform().Position(), Vector3(0, 1, 0));
   EXPECT_NEAR((first->GetTransform().Forward() - Vector3(1, 0, 0)).Magnitude(), 0.0f, 1e-5f);
-  Touch("Post", "Car", {0, 2, 0}, {1, 0, 0});
+  // Both the point and the normal differ from the first touch, so a stale pose would show.
+  Touch("Post", "Car", {0, 2, 0}, {-1, 0, 0});
   h.Step();
   EXPECT_FALSE(firstBurst) << "the first burst goes when the second comes";
-  ASSERT_NE(spawner.CurrentParticle(), nullptr);
-  h.Step(28);  // 1.5 s from the touch
+  SceneObject* second = spawner.CurrentParticle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetTransform().Position(), Vector3(0, 2, 0));
+  EXPECT_NEAR((second->GetTransform().Forward() - Vector3(-1, 0, 0)).Magnitude(), 0.0f, 1e-5f);
+  h.Step(28);  // 1.45 s from the touch, with the step above
   EXPECT_NE(spawner.CurrentParticle(), nullptr);
   // 29 frames, or 1.45 s, have passed since the second touch; two more make 1.55 s, just over the
   // burst's 1.5 s.
@@ -190,10 +225,17 @@
 TEST_F(Controls, TheResetPutsTheTargetBackToItsFirstFrameRotation) {
   Load(R"({"id": "t", "name": "Target", "rotation": [0, 30, 0]}, {"name": "Reset", "components": [{"type": "ResetRotation", "fields": {"target": {"object": "t"}}}]})");
   SceneObject& target = *Harness::FindObject(d, "Target");
-  // Load has already run the first frame, so the yaw of 30 is stored before this turn to 80.
-  target.GetTransform().SetLocalEulerAngles({10, 80, 0});
-  On([&] { Harness::Find<ResetRotation>(d)->ResetTargetRotation(); });
-  EXPECT_NEAR(target.GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
+  const Vector3 firstForward(0.5f, 0.0f, std::cos(30.0f * MathUtil::Deg2Rad));
+  // Load has already run the first frame, so the yaw of 30 is stored before these turns. The second
+  // one shows that the stored rotation can be used again.
+  for (const Vector3& turned : {Vector3(10, 80, 0), Vector3(-20, 200, 45)}) {
+    target.GetTransform().SetLocalEulerAngles(turned);
+    On([&] { Harness::Find<ResetRotation>(d)->ResetTargetRotation(); });
+    EXPECT_NEAR(target.GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
+    // A pitch or roll left behind does not show in the yaw, but it tilts the up direction.
+    EXPECT_NEAR((target.GetTransform().Forward() - firstForward).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((target.GetTransform().Up() - Vector3::Up()).Magnitude(), 0.0f, 1e-4f);
+  }
   EXPECT_TRUE(d.Logs().Contains("Rotation reset."));
 }
 
